A font description file cannot state its texture size or aspect, so a font loaded from that file alone has no usable values for them. Let line 3 optionally continue after the density with texture width, texture height and aspect, keeping four-number files working as today.

LoadDescription reads four values from line 3: the glyph count, charWd, charHgt and density. The comment above it says that the file gives neither texture size nor aspect, so CheckMetrics judges the cells against whatever size the object already holds. That works when LoadWidths has run before with fitting values. A BitmapFont that has only been given a description has no such values, so it is probably refused however sensible its cells are. If the new description names a texture of another size, the cells are likewise judged against the old size.

I extend line 3 instead of adding parameters to LoadDescription, because callers pass only a path and the missing values belong with the other metrics. The new fields go after density, so the existing four keep their positions. I read them into locals and use the sscanf result to decide what to store, because clearing textureWd, textureHgt and aspect first, as is done for charWd, would destroy the held values that shorter lines depend on.

Take a font that holds a 256x128 texture and aspect 1.0. The line "96 16 16 0.9" matches four fields, so the size and aspect stay as they are under both the present and the new lines. With "96 32 32 0.9 512 512 0.75" the present lines ignore the last three numbers and keep 256x128 and 1.0. The new lines match seven fields and store 512, 512 and 0.75 before CheckMetrics runs, so the cells are judged against the stated size.

A width without a height is half a size, so a line with five numbers keeps the held size. A stated size that is too small for the cells is stored as given and left to CheckMetrics. An aspect that is not positive cannot give text a usable width, so the held aspect stays in that case. Tests should pin down lines with four, five, six and seven numbers, a zero aspect, and a fresh font that is accepted from a full line alone.

@@ -103,9 +103,10 @@
   vStep = static_cast<float>(charHgt) / static_cast<float>(textureHgt);
 }
 
-// The file gives neither texture size nor aspect, so CheckMetrics judges the cells against the
-// size already held. A file with too few lines still returns true, but its zero cell size gets the
-// font refused.
+// Line 3 may go on after the density with the texture's width and height and then the aspect, as in
+// "96 16 16 0.9 256 128 1.0". What it leaves out stays as already held, so without a texture size
+// CheckMetrics judges the cells against the held one. A file with too few lines still returns true,
+// but its zero cell size gets the font refused.
 bool BitmapFont::LoadDescription(const char* fileName) {
   FILE* file = OpenTextFile(fileName, "r");
   if (!file) return false;
@@ -121,7 +122,16 @@
   // Cleared first because sscanf leaves the targets of unmatched fields untouched.
   charWd = charHgt = 0;
   density = 0.0f;
-  sscanf(lines[2], "%i %i %i %f", &newNumChars, &charWd, &charHgt, &density);
+  int newTextureWd = 0, newTextureHgt = 0;
+  float newAspect = 0.0f;
+  int fields = sscanf(lines[2], "%i %i %i %f %i %i %f", &newNumChars, &charWd, &charHgt, &density,
+                      &newTextureWd, &newTextureHgt, &newAspect);
+  // A width without a height is no size, so the two are taken together or not at all.
+  if (fields >= 6) {
+    textureWd = newTextureWd;
+    textureHgt = newTextureHgt;
+  }
+  if (fields == 7 && newAspect > 0.0f) aspect = newAspect;
   numChars = static_cast<int16_t>(std::min(std::max(newNumChars, 0), MaxGlyphs));
   std::fill(std::begin(widths), std::end(widths), charWd);
   CheckMetrics();
